The local storage rescue tests judge a healthy database only when it is alone in the storage folder. They do not pin down what happens when it shares the folder with a damaged one, or when the storage folder does not exist. Please cover both situations: a mistake in the first could cost users an intact database, and the second must count as nothing to rescue.

The healthy case puts one database and its `-wal` file into the storage folder, then expects an empty result, two untouched file names and no download folder. That shows the rescue does nothing when nothing is damaged. It says nothing about a run in which the rescue does have work to do. The engine keeps one `.localstorage` file per origin in the same folder, and the rescue judges each of them, so a healthy database next to a damaged one is an ordinary situation.

The gap matters because a successful rescue ends by removing files. Suppose the removal matched too many names, or one damaged database caused the whole folder to be cleared. The present healthy case would still pass, because its folder holds no damaged database and the removal never starts. The new case therefore places the damaged database through `placeDamagedDatabase()` and writes the `never_checkpointed` fixture with its log under `other_origin_0.localstorage`. The healthy case already relies on that fixture being judged sound, so no new fixture is needed.

For that folder I expect exactly one `LocalStorageRescue`, whose `database` is the damaged path. The file in the download folder must hold the bytes the damaged main file had before the run, which proves that the right database was copied. Afterwards the storage folder must list only `other_origin_0.localstorage` and its `-wal`, both with the same contents as before. Comparing names alone would miss a log that was emptied or folded into the main file, so I compare bytes as well. I considered using two damaged databases instead, but the copy name carries a UTC date, and how two copies made in one run avoid the same name would still have to be checked. That is a separate question from protecting the healthy files.

The second situation is a storage folder that does not exist, as is probably the case before the web engine has stored anything. The declared contract says that a missing folder has nothing to judge. The new case removes `storage_` before calling `rescue()` and expects an empty vector, just as the healthy case does. It also expects no download folder, since there is nothing to copy. If the rescue iterated over the folder without allowing for its absence, the call would probably throw a filesystem error, and this case would fail.

Both cases state behaviour the rescue should already have, so the program itself needs no change. I write the two healthy files directly in the new case, as the existing one does, because a shared helper would save only two lines. The comment at the top of the file summarises the situations under test, and its remark that no download folder is made fits a healthy database on its own. It should therefore also mention the mixed folder and the missing one.

@@ -3,7 +3,8 @@
  * SQLite fixtures. A damaged database is copied with its -wal and -shm byte for byte into the
  * download folder under a new name, then removed. A healthy one between checkpoints is left as it
  * is and no download folder is made. When no copy can be made, the three files are renamed in
- * place and are not judged again on the next run.
+ * place and are not judged again on the next run. When a healthy and a damaged database share the
+ * folder, only the damaged one is rescued. A missing storage folder gives nothing to rescue.
  */
 #include "platform/linux/local_storage_rescue.hpp"
 
@@ -103,6 +104,33 @@
   EXPECT_FALSE(fs::exists(downloads_));
 }
 
+TEST_F(LocalStorageRescueTest, RescuesOnlyTheDamagedDatabaseWhenAHealthyOneSharesTheFolder) {
+  placeDamagedDatabase();
+  const Bytes damagedMain = contentOf(storage_ / database);
+  // The engine keeps one database per origin, so a second origin's files lie in the same folder.
+  const std::string healthy = "other_origin_0.localstorage";
+  const Bytes healthyMain = sqliteFixture("never_checkpointed.sqlite3");
+  const Bytes healthyLog = sqliteFixture("never_checkpointed.sqlite3-wal");
+  write(storage_ / healthy, healthyMain);
+  write(storage_ / (healthy + "-wal"), healthyLog);
+
+  const auto rescues = rescue();
+  ASSERT_EQ(rescues.size(), 1u);
+  EXPECT_EQ(rescues[0].database, (storage_ / database).string());
+  ASSERT_NE(rescues[0].copyName, "") << rescues[0].copyFailure;
+  EXPECT_EQ(contentOf(downloads_ / rescues[0].copyName), damagedMain);
+  // Removing the damaged files must not reach the healthy ones, neither by name nor by content.
+  EXPECT_EQ(namesIn(storage_), (std::vector<std::string>{healthy, healthy + "-wal"}));
+  EXPECT_EQ(contentOf(storage_ / healthy), healthyMain);
+  EXPECT_EQ(contentOf(storage_ / (healthy + "-wal")), healthyLog);
+}
+
+TEST_F(LocalStorageRescueTest, HasNothingToRescueWhenTheStorageFolderIsMissing) {
+  fs::remove_all(storage_);
+  EXPECT_TRUE(rescue().empty());
+  EXPECT_FALSE(fs::exists(downloads_));
+}
+
 TEST_F(LocalStorageRescueTest, KeepsTheFilesBesideThemselvesWhenNoCopyCanBeMadeAndJudgesThemOnce) {
   placeDamagedDatabase();
   const Bytes main = contentOf(storage_ / database);
